The transmission tests of the command editor, the source editor and the file sender each spell out the same test data and the same expectations. The receipt is turned into frames in several places. The frame with the wrong checksum is typed out again in each window's test, and so are the checks that follow a printed receipt or a refused frame. A correction to one copy can easily miss the others. Each of these pieces should be stated once and shared by the three windows' tests, with every present check kept and the program itself untouched.

The three windows send to the same printer with the same handshake, so their transmission tests share one story: a receipt goes out and is printed, or a bad first frame is refused and the rest stays unsent. The present tests tell that story with separately written copies of the data and the checks. I want each piece written once, so that a test shows only what is particular to its window.

The receipt is the clearest case. `receiptOnTheLine` loops over `kReceipt` and builds `CheckedFrame(mazoviaOf(payload))` followed by `kEnq`. The file sender's double click test loops over `kReceipt` again and builds the same frames without `kEnq`. Two command editor tests have a loop of their own that puts `escapedFrameOf(mazoviaOf(payload))` into the editor. If the conversion ever needs another step, each of those loops has to follow.

The refused frame has the same trouble. The literal `"\x1BP1$h00\x1B\\"` serves as the expected line content in the tests of all three windows, and the file sender also writes it into `refused.bin`. Only the command editor test explains why the printer refuses it: the right checksum for `1$h` is 0x82, not 00. A reader of the other two tests has to work that out or go looking for it.

The checks are repeated too. After a printed receipt, a test of each window compares the line with `receiptOnTheLine()`, expects no messages and looks for "Bułka żytnia" on the paper roll. The command editor test also streams the roll's text into the failure message, which the other two do not. So the same failure is easy to diagnose in one window and harder in the others, for no reason that has to do with the windows.

I start from a function that returns the receipt's frames, one per payload, and let `receiptOnTheLine` append `kEnq` to each of them. For the payload `1$h` the frame is ESC, `P1$h82`, ESC and a backslash, and the line carries that frame followed by the byte 0x05. The present loop gives exactly the same bytes, because the same two calls are made in the same order. The file sender test then concatenates the frames alone, so the file it writes does not change, and neither does the size of 85 bytes that it asserts.

The command editor needs the same frames in its text form, so that form gets a function as well. For `1$h` it yields `[x1B]P1$h82[x1B]\`, as the present loops do. One of the two tests puts an empty line after each command, because empty lines must not be sent. I keep that interleaving in the test and do not build it into the shared function. It is a property of that scenario, and the other command editor test does not have it.

The source editor's form of the receipt is built in one test only, so moving it removes no copy. I still move it next to the other forms, because it describes the same frames in a third notation and its comments compare it with `CheckedFrame`. A payload containing `A`, a carriage return and `B` still becomes the quoted text `'A' \<cr> 'B'` between the two checksum markers. The source still opens with `seq =` and closes with `\<end>`.

For the refused frame I use a constant that carries the checksum explanation. I leave the command editor's input `[x1B]P1$h00[x1B]\` and the source editor's unquoted source as literals. Those are the notations under test, and deriving them from the constant would hide what the user actually types. The expected bytes and the content of `refused.bin`, by contrast, are the frame itself, so they come from the constant.

The outcome checks become two functions that take the bench. The one for a printed receipt makes the three comparisons and always streams the roll's text. It takes `Bench&` and not a const reference, because `SimPeer::operator->` is not a const member. The one for a refusal compares the line with the bad frame plus `kEnq` and expects the single message "Nie udało sie wysłać sekwencji.", so it can take a const reference.

I considered a parameterized test over the three windows and decided against it. Their inputs differ in kind: editor lines, a source text and a file in a listed folder. The steps around the sending differ too, such as the nested double click in the event pump. A parameterized body would need callbacks for nearly all of that and would be harder to read than three short tests with shared expectations.

The closed port needs some care. The command editor tests check `isOpen("com3")` after a success and after a refusal, while the lines that I touch in the source editor test make no such check. Putting it into the shared functions would add an expectation to that test, and whether it holds there still has to be checked separately. It therefore stays where it is now, and so does the check of the message box title.

One command editor test empties the editor from the event pump while the receipt goes out. It compares only the line and says nothing about messages or paper. I give it the shared input but keep its single comparison, since the test is about the copy made at the start. In the same way, the second attempt in the refusal test, made while another exchange holds the printer, expects an unchanged line and no message. That does not match the shared refusal check, so it keeps its own two expectations and takes only the frame from the constant.

A drawback of shared checks is that googletest reports the line inside the shared function and not the line in the test. Each test calls either function at most once, and the report names the test, so the failing spot is still unambiguous. `SCOPED_TRACE` would be worth adding only if a test came to call the same function twice.

What the tests pin down stays as it is: the exact bytes with one `kEnq` after each frame, the text on the paper, the refusal message, and the absence of the second frame after a refusal. The file sender's timing check also stays next to the comparison of the line. I expect the suite to pass against the program as it stands, because each expected value is computed from the same calls as before. The only difference to notice is a fuller failure message in two of the tests.

@@ -52,17 +52,77 @@
     return bytes.ToString();
 }
 
+// The receipt's frames as the printer gets them, one for each payload.
+Lines receiptFrames()
+{
+    Lines frames;
+    for (const std::string& payload : kReceipt)
+        frames.push_back(CheckedFrame(mazoviaOf(payload)));
+    return frames;
+}
+
 // What the line must carry for the receipt: after each frame comes one ENQ, the question that the
 // sender asks before it goes on.
 std::string receiptOnTheLine()
 {
     std::string out;
+    for (const std::string& frame : receiptFrames())
+        out += frame + kEnq;
+    return out;
+}
+
+// The receipt for the command editor: whole frames in its own text form, with ESC written as an
+// escape; transmitting adds neither frame nor checksum.
+Lines receiptAsCommands()
+{
+    Lines lines;
     for (const std::string& payload : kReceipt)
-        out += CheckedFrame(mazoviaOf(payload)) + kEnq;
-    return out;
-}
+        lines.push_back(escapedFrameOf(mazoviaOf(payload)));
+    return lines;
+}
+
+// The receipt for the source editor, which compiles to the same frames.
+Lines receiptAsSource()
+{
+    Lines source{"seq ="};
+    for (const std::string& payload : kReceipt) {
+        // A CR inside the payload closes the quote, becomes the named escape and opens the quote
+        // again, so that one payload stays one source line.
+        std::string quoted;
+        for (const char c : payload)
+            quoted += c == '\r' ? std::string("' \\<cr> '") : std::string(1, c);
+        // The markers enclose just the payload: ESC and P come before the checksum starts, and its
+        // two digits are followed by ESC and a backslash. This gives the same frame as
+        // CheckedFrame.
+        source.push_back("\\E P \\<check_start> '" + quoted + "' \\<check_insert> \\E\\\\");
+    }
+    source.emplace_back("\\<end>");
+    return source;
+}
+
+// A frame that the printer refuses: the right checksum for "1$h" is
+// 0xFF ^ 0x31 ^ 0x24 ^ 0x68 = 0x82, not "00".
+const std::string kRefusedFrame = "\x1BP1$h00\x1B\\";
 
 using korvel::test::Bench;
+
+// The whole receipt went out with the handshake and was printed, and the user was told nothing.
+void expectReceiptPrinted(Bench& b)
+{
+    EXPECT_EQ(b.line(), receiptOnTheLine());
+    EXPECT_TRUE(b.dialogs.messages().empty());
+    // The bytes on the line show what was sent; the paper shows that the virtual printer accepted
+    // the frames and read the Mazovia letters correctly.
+    EXPECT_NE(b.sim->paperRollText().find("Bułka żytnia"), std::string::npos) << b.sim->paperRollText();
+}
+
+// Nothing behind the refused frame is on the line: the handshake after it failed and ended the
+// sending, and the user was told.
+void expectFirstFrameRefused(const Bench& b)
+{
+    EXPECT_EQ(b.line(), kRefusedFrame + kEnq);
+    EXPECT_EQ(b.dialogs.messages(), Lines{"Nie udało sie wysłać sekwencji."});
+}
 
 // The compiler messages window as a list of lines.
 struct ListDouble : korvel::MessageList {
@@ -295,19 +355,13 @@
 {
     CommandEditorBench b;
     Lines lines;
-    for (const std::string& payload : kReceipt) {
-        // The editor receives whole frames in its own text form, with ESC written as an escape;
-        // transmitting adds neither frame nor checksum.
-        lines.push_back(escapedFrameOf(mazoviaOf(payload)));
+    for (const std::string& command : receiptAsCommands()) {
+        lines.push_back(command);
         lines.emplace_back(); // empty lines are never sent
     }
     b.editor.SetLines(lines);
     EXPECT_TRUE(b.editor.TransmitujClick());
-    EXPECT_EQ(b.line(), receiptOnTheLine());
-    EXPECT_TRUE(b.dialogs.messages().empty());
-    // The bytes on the line show what was sent; the paper shows that the virtual printer accepted
-    // the frames and read the Mazovia letters correctly.
-    EXPECT_NE(b.sim->paperRollText().find("Bułka żytnia"), std::string::npos) << b.sim->paperRollText();
+    expectReceiptPrinted(b);
     // The transmission opened the port itself and must leave it closed.
     EXPECT_FALSE(b.ports.isOpen("com3"));
 }
@@ -315,13 +369,9 @@
 TEST(CommandEditor, RefusedLineStopsTheRest)
 {
     CommandEditorBench b;
-    // The right checksum for "1$h" is 0xFF ^ 0x31 ^ 0x24 ^ 0x68 = 0x82, so "00" is refused.
     b.editor.SetLines({"[x1B]P1$h00[x1B]\\", escapedFrameOf("1#r")}); // a wrong checksum first
     EXPECT_FALSE(b.editor.TransmitujClick());
-    // Nothing of the second frame is on the line: the handshake after the first one failed and
-    // ended the sending.
-    EXPECT_EQ(b.line(), "\x1BP1$h00\x1B\\" + kEnq);
-    EXPECT_EQ(b.dialogs.messages(), Lines{"Nie udało sie wysłać sekwencji."});
+    expectFirstFrameRefused(b);
     EXPECT_EQ(b.dialogs.prompts()[0].title, "Edycja sekwencji binarnych do drukarki.");
     // The port is closed after a failure as well.
     EXPECT_FALSE(b.ports.isOpen("com3"));
@@ -332,17 +382,14 @@
     // with no message, and the line still shows only the earlier frame.
     PrinterExchange other(b.printer, PrinterExchange::Port::Leave);
     EXPECT_FALSE(b.editor.TransmitujClick());
-    EXPECT_EQ(b.line(), "\x1BP1$h00\x1B\\" + kEnq);
+    EXPECT_EQ(b.line(), kRefusedFrame + kEnq);
     EXPECT_TRUE(b.dialogs.messages().empty());
 }
 
 TEST(CommandEditor, TransmitSendsTheLinesAsTheyWereWhenItStarted)
 {
     CommandEditorBench b;
-    Lines lines;
-    for (const std::string& payload : kReceipt)
-        lines.push_back(escapedFrameOf(mazoviaOf(payload)));
-    b.editor.SetLines(lines);
+    b.editor.SetLines(receiptAsCommands());
     // A command run during the waits empties the editor.
     korvel::setEventPump([&] { b.editor.Kasujokno1Click(); });
     // Without a copy made at the start, the first wait would leave nothing to send after the first
@@ -516,24 +563,9 @@
 TEST(SourceEditor, TransmitSendsTheCompiledFrames)
 {
     SourceEditorBench b;
-    Lines source{"seq ="};
-    for (const std::string& payload : kReceipt) {
-        // A CR inside the payload closes the quote, becomes the named escape and opens the quote
-        // again, so that one payload stays one source line.
-        std::string quoted;
-        for (const char c : payload)
-            quoted += c == '\r' ? std::string("' \\<cr> '") : std::string(1, c);
-        // The markers enclose just the payload: ESC and P come before the checksum starts, and its
-        // two digits are followed by ESC and a backslash. This gives the same frame as
-        // CheckedFrame.
-        source.push_back("\\E P \\<check_start> '" + quoted + "' \\<check_insert> \\E\\\\");
-    }
-    source.emplace_back("\\<end>");
-    b.editor.SetLines(source);
+    b.editor.SetLines(receiptAsSource());
     EXPECT_TRUE(b.editor.TransmitujClick());
-    EXPECT_EQ(b.line(), receiptOnTheLine());
-    EXPECT_NE(b.sim->paperRollText().find("Bułka żytnia"), std::string::npos);
-    EXPECT_TRUE(b.dialogs.messages().empty());
+    expectReceiptPrinted(b);
 
     // Unquoted text loses its spaces, so this compiles to a frame with the wrong checksum 00 and a
     // second, correct one.
@@ -542,8 +574,7 @@
     // without the receipt.
     b.ports.add("com3", &b.sim);
     EXPECT_FALSE(b.editor.TransmitujClick());
-    EXPECT_EQ(b.line(), "\x1BP1$h00\x1B\\" + kEnq);
-    EXPECT_EQ(b.dialogs.messages(), Lines{"Nie udało sie wysłać sekwencji."});
+    expectFirstFrameRefused(b);
 
     b.dialogs.clear();
     b.ports.add("com3", &b.sim);
@@ -644,8 +675,8 @@
 {
     SenderBench b;
     std::string file;
-    for (const std::string& payload : kReceipt)
-        file += CheckedFrame(mazoviaOf(payload));
+    for (const std::string& frame : receiptFrames())
+        file += frame;
     writeBytes(b.path("receipt.bin"), file);
     Config().SenderPath = b.folder();
     b.sender.FormShow();
@@ -672,12 +703,10 @@
     // passed without being made.
     EXPECT_GE(reentered, 1);
     EXPECT_FALSE(b.sender.Busy());
-    EXPECT_EQ(b.line(), receiptOnTheLine());
+    expectReceiptPrinted(b);
     // Time is virtual here, so the second passes on the clock of the bench without slowing the
     // test.
     EXPECT_GE(b.clock.nowMs() - start, 1000); // the wait for the printer's answer
-    EXPECT_TRUE(b.dialogs.messages().empty());
-    EXPECT_NE(b.sim->paperRollText().find("Bułka żytnia"), std::string::npos);
     EXPECT_FALSE(b.ports.isOpen("com3"));
 }
 
@@ -688,7 +717,7 @@
     writeBytes(b.path("gone.bin"), CheckedFrame("1#r"));
     // A frame with a wrong checksum first and a correct one after it, to see that the refusal
     // stops the file.
-    writeBytes(b.path("refused.bin"), "\x1BP1$h00\x1B\\" + CheckedFrame("1#r"));
+    writeBytes(b.path("refused.bin"), kRefusedFrame + CheckedFrame("1#r"));
     Config().SenderPath = b.folder();
     b.sender.FormShow();
     ASSERT_EQ(b.sender.Entries().size(), 3u);
@@ -717,8 +746,7 @@
 
     b.dialogs.clear();
     EXPECT_FALSE(b.sender.ListDblClick(indexOf("refused.bin")));
-    EXPECT_EQ(b.line(), "\x1BP1$h00\x1B\\" + kEnq);
-    EXPECT_EQ(b.dialogs.messages(), Lines{"Nie udało sie wysłać sekwencji."});
+    expectFirstFrameRefused(b);
     EXPECT_FALSE(b.sender.Busy());
 
     // A plain name is not empty, has no slash and no two dots in a row, so joined to the listed
